The listing tests for the database handle read rows only through ListNextNB and ListNext. ListNextPackedNB, which hands the caller a new packed row to own, has no case here, so a fault in its cell boundaries, its end answer or its row ownership would pass unnoticed. Please cover the packed form for OR-joined conditions, for the search that finds one row among many, for a malformed condition, and for a listing that is ended early. A row already handed out must stay readable after its listing ends. The existing checks stay as they are.

The fixture comment says that tests read results back through Listing or Drain, and that both call ListNextNB until it returns a negative value. ListNext is the other form the listing tests use. CDbHandle also declares ListNextPackedNB, which answers with the same 1, 0 and -1 but delivers its row differently: it sets a TStringList pointer to a new row that the caller must delete. None of these tests call it, so nothing in them holds that contract in place.

The difference matters because a packed row is not built like an ordinary one. Its texts lie one after the other in a single buffer, with an end offset for each cell. A wrong offset shifts text from one cell into the next, and a listing of a single column is a weak test for that. The packed listings that run to their end on valid conditions should therefore ask for several columns and compare the joined cells.

I want a reader in the fixture that mirrors Drain, named DrainPacked, because three tests need the same loop. It takes each pointer into a std::unique_ptr straight away, so a row is freed even when a check fails. It also checks on each call that a row is present exactly when the answer is 1, which is what the header promises. It reads cells through CellText rather than operator[], because operator[] first converts a packed row into a list of items, and the test would then no longer read the packed bytes in place.

For the OR listing, the present lines start with the conditions A.x=1 and A.y=2 on A.name, and Drain gives p, q and r. If I start the same conditions again with the columns A.name,A.x,A.y and read with DrainPacked, the result should be "p|1|1", "q|1|2" and "r|2|2". This shows that q still comes once, and it fixes the order and the boundaries of the cells. The listing under an empty condition list that follows needs no change, since it starts its own listing.

For the search that finds one row among many, a second listing of B.n and B.tag under the same LIKE condition should give the single row "999|hit". Afterwards GetRecSelect must be null, and a further DrainPacked must return no rows. I do not repeat the check that 0 is answered at least once. How often a fetch yields may depend on timing or on data already read, so I would rather not rest a new check on it. DrainPacked accepts a 0 whenever it comes and still checks that no row comes with it.

The malformed condition "A.x = = 1" needs a direct call instead of DrainPacked. DrainPacked would skip over any 0 answers, whereas this test states that the end is reported at the first fetch. The condition also has to be started again before the packed call. The preceding ListNextNB has already ended that listing, so a packed call without a new start would only show that a finished listing stays finished.

Ownership is the one property that has no counterpart in the plain form. I start an unrestricted listing of A.name, call until the answer is no longer 0, keep the row, and then call ListEnd. The kept row must still read p, and DrainPacked must find nothing more although other rows were not delivered. If a row pointed into storage of the query, this is the place where it would show, most clearly under a memory checker. The ASSERT_EQ on the answer comes before the row is used, so a failed fetch stops the test instead of dereferencing a null pointer.

I leave out a check that Packed() is true. The header lets NewPackedRow fall back to a list of items when cells carry objects, so the form of the row is an internal matter, while its texts and its ownership are what callers rely on. The fixture comment has to mention the second way of reading, because it currently describes Listing and Drain as the way results are read back. The existing expectations keep their conditions and values.

@@ -19,10 +19,28 @@
 
 // Each test gets a fresh handle and scratch folder from the base fixture. Tests fill tables
 // through AddA or AddTable, act on the handle, then read the outcome back through Listing or
-// Drain, which call ListNextNB until it returns a negative value. SilentPrintErr is set while a
-// test runs, as many of the calls here fail on purpose.
+// Drain, which call ListNextNB until it returns a negative value, or through DrainPacked, which does
+// the same with ListNextPackedNB. SilentPrintErr is set while a test runs, as many of the calls here
+// fail on purpose.
 class DbHandleTest : public dbtest::Handle {
 protected:
+    // Reads a listing to its end through ListNextPackedNB, "a|b" per row as in Drain.
+    Lines DrainPacked() {
+        Lines lines;
+        for (int r = 0; r >= 0;) {
+            TStringList* packed = nullptr;
+            r = handle.ListNextPackedNB(packed);
+            // The caller owns each row, and the pointer is set only together with the answer 1.
+            std::unique_ptr<TStringList> row(packed);
+            EXPECT_EQ(row != nullptr, r == 1);
+            if (!row) continue;
+            std::string line;
+            for (int i = 0; i < row->Count(); ++i) line += (i ? "|" : "") + row->CellText(i).str();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // A: x int, y int, name string.
     void AddA() {
         // Record ids count from 1 in insertion order, so p, q, r and s are records 1 to 4. The
@@ -41,6 +59,9 @@
     // p and q, y=2 gives q and r.
     EXPECT_EQ(handle.ListStart(&conds, "A.name"), AnsiString("(A.x=1) OR (A.y=2)"));
     EXPECT_EQ(Drain(), (Lines{"p", "q", "r"}));  // q matches both and comes once
+    // Packed rows are the same rows; several columns show that each cell keeps its own bounds.
+    handle.ListStart(&conds, "A.name,A.x,A.y");
+    EXPECT_EQ(DrainPacked(), (Lines{"p|1|1", "q|1|2", "r|2|2"}));
     TStringList none;
     // An empty list gives an empty condition, which restricts nothing, so all four rows come back.
     EXPECT_EQ(handle.ListStart(&none, "A.name"), AnsiString());
@@ -75,6 +96,11 @@
     // Asking again after the end is allowed and gives the same answer, in the blocking form too.
     EXPECT_EQ(handle.ListNextNB(&row), -1);
     EXPECT_FALSE(handle.ListNext(&row));
+    // The packed form follows the same protocol, and it too may be asked again after the end.
+    handle.ListStart("B.tag LIKE '%hit'", "B.n,B.tag");
+    EXPECT_EQ(DrainPacked(), (Lines{"999|hit"}));
+    EXPECT_EQ(handle.GetRecFileList()->GetRecSelect(), nullptr);
+    EXPECT_EQ(DrainPacked(), Lines());
 }
 
 TEST_F(DbHandleTest, ListingThatCannotStartDeliversNothing) {
@@ -83,6 +109,19 @@
     handle.ListStart("A.x = = 1", "A.name");
     TStringList row;
     EXPECT_EQ(handle.ListNextNB(&row), -1);
+    // The packed form reports the end at its first fetch as well.
+    handle.ListStart("A.x = = 1", "A.name");
+    TStringList* packed = nullptr;
+    EXPECT_EQ(handle.ListNextPackedNB(packed), -1);
+    // A packed row belongs to the caller, so it stays readable after its listing was ended.
+    handle.ListStart("", "A.name");
+    int answer = 0;
+    while (answer == 0) answer = handle.ListNextPackedNB(packed);
+    const std::unique_ptr<TStringList> kept(packed);
+    ASSERT_EQ(answer, 1);
+    handle.ListEnd();
+    EXPECT_EQ(kept->CellText(0), AnsiString("p"));
+    EXPECT_EQ(DrainPacked(), Lines());
     handle.ListStart("", "A.name");
     ASSERT_TRUE(handle.ListNext(&row));
     // Three of the four rows are still undelivered here, so the false below comes from ListEnd and
